When a benchmark run fails to reach its paint, the output only counts the left-out pairs at the end and gives no cause. A program that cannot start or that exits early also holds up each of its runs for the full 30 seconds. Failed runs should end as soon as the program is gone. Below the row of their home they should be explained, grouped by cause, with the windows that were painted and the end of the error output. Verbose mode should list left-out pairs too. A missing paint probe or floor program should stop the benchmark at once with exit code 1.

`measure` returns a `std::optional<Sample>`, so every kind of failure ends up as the same `std::nullopt`. A home that cannot be copied, a pipe that cannot be made, a program that never starts, one that crashes and one that just never shows the wanted window all look alike to `main`. `main` then increments `failures` and moves on, and the closing line reports only how many pairs were left out. Whoever runs the benchmark has to reproduce the failure by hand to learn anything.

The second problem is in the read loop. It breaks out early when `process.state() == QProcess::NotRunning`, which looks as if it handles a program that has ended. However, `QProcess` updates its state only when an event loop serves its notifiers or when a `waitFor` call does the same work. This loop uses plain `poll` and `read` and calls neither, so after a normal fork the state stays at `Starting` until the deadline. The early break therefore does not catch an exec failure or an early exit.

Take a `--program` path that does not exist, with ten pairs. Today the exec fails within moments, but the loop keeps polling until `started + 30'000'000'000LL`. That costs 30 seconds for the warm-up run and for each of the ten measured runs, so 330 seconds per home, and the result is a bare count. With the new loop, `process.waitForFinished(0)` picks up the failed start, normally on the first turn after the 20 ms `poll`. `failureReason` then returns "it could not be started: " followed by the error string from `QProcess`.

I call `waitForFinished(0)` and do not bring in a `QEventLoop`, because the loop is otherwise simple and synchronous, and a zero timeout only collects what has already happened. It also covers the start phase, since `waitForFinished` first waits for the start with the same timeout. It should not distort the measurement, because the sample is computed from the stamp in the probe's line and not from the moment the line is read.

The order inside the loop matters. Suppose the program writes the line for the wanted window and exits straight after. If I read first, get nothing, and only then ask whether the process has ended, the line could arrive between the two steps and be lost. So I take `ended` before the `read`. If `ended` is true and the read still returns nothing, no more lines can come from that process. If the read returns data, the loop parses it and comes round again.

For the result I want a small `Run` struct that holds an optional `Sample`, a `reason` and a list of `clues`. An enum of outcomes would also work, but the start error and the exit code belong in the message anyway, so an enum would need text beside it. The text also serves as the grouping key: two runs that both end with exit code 1 have equal reasons, while exit codes 1 and 3 give two separate entries, which is what a reader wants to see.

The reason has to be read before `process.kill()`. Otherwise a program that is still running at the deadline would be killed and then look as if it had crashed. `failureReason` therefore checks the state first: a process that is still alive means the deadline passed. Only after that does it look at `FailedToStart`, `CrashExit` and the exit code. The error output is the opposite case and is read after the kill and the wait, when nothing more can be written to it.

A reason alone does not explain a timeout, so I also collect the titles of the windows that were painted but not wanted. If the user dialog were renamed, the clue would show the new title in quotes. If no window was reported at all, the clue says so, which points towards the probe or the display. Titles are kept once each, because I cannot rule out from this loop that the probe reports the same window more than once.

The note titled "Information" needs its own clue. `answer` discards the result of `xdotool`, so on a machine without that tool the note stays open, the dialog never follows, and the run times out with no hint. I let `answer` return the problem as text, empty on success. The `answering` time is still added right after the call, so the correction to the sample is computed as it is now. A failed answer appears only if the run itself fails, since a run that reached its paint has nothing to explain.

The program's standard error currently goes to the null device, which throws away the most useful evidence: messages from the dynamic loader about `LD_PRELOAD`, or from Qt about a missing platform plugin. I redirect it to a file per run in the scratch folder. A pipe would have to be drained during the measurement, whereas a file needs no attention until the run is over. Writing a few warnings to a file probably costs slightly more than discarding them, but both programs are treated the same way. `lastLines` looks at no more than the last 4096 bytes and keeps at most five lines, so a noisy program cannot flood the report.

One cause can be checked up front. Without the probe library the loader normally prints a warning and starts the program anyway, so nothing is ever reported and every run would last the full deadline. `main` can test for the probe and the floor program before it starts the X server and return 1, like the other setup failures. I do not test the `--program` value in the same way, because it may be a bare name that `QProcess` looks up in the path, and a failed start is now reported quickly.

In `main` a pair still counts only when both runs have a sample, so the medians rest on matching pairs as before. Each failed half goes into a `FailureReport` for the current home, under "program" or "floor". If both halves of one pair fail, there are two entries but `failures` still rises by one. The report follows the row, begins with how many of the pairs were left out, and uses the same run numbers from 0 that verbose mode prints. Verbose mode now also prints a line for a left-out pair, where today the `continue` skips it.

One behaviour deserves a mention. If someone passes a wrapper script that starts the real program in the background and exits, the run now ends with the script, where today it would probably succeed by accident. The break on `NotRunning` shows that ending there was always the intention, and a wrapper that uses `exec` keeps working. The warm-up runs stay unreported, because their samples were never used.

Checking this needs a few small stand-in programs passed through `--program`. `/bin/false` should give a quick "it ended with exit code 1" together with the clue that no painted window was reported. A path that does not exist should give the start failure, equally quickly. A script that sleeps for longer than the deadline should give the timeout text and not a crash. In all three cases the floor runs should be able to succeed, the final count should equal the number of pairs summed over the homes measured, and the exit code should remain 2.

@@ -6,6 +6,9 @@
 // Without a printer the program also shows its note about that, and the user dialog follows
 // once the note is answered: the benchmark answers the note as soon as it is painted and leaves
 // the time from the note's paint until the answer was sent out of the measurement.
+// A run that does not reach its paint is left out together with its partner. The reason is
+// printed below the row of its home, with the windows it did paint and the end of its error
+// output.
 #include "data/MonthPlan.h"
 #include "data/PlanFile.h"
 #include "data/TMonthPlan.h"
@@ -41,6 +44,104 @@
 {
     double ms = 0;
     long peakKb = 0;
+};
+
+// A run that has not painted the wanted window this long after its start has failed.
+constexpr int DeadlineSeconds = 30;
+
+// How one run went: its sample when the wanted window was painted, otherwise the reason why it
+// was not, with clues of one line each that help to find the cause.
+struct Run
+{
+    std::optional<Sample> sample;
+    QString reason;
+    QStringList clues;
+
+    static Run failed(const QString &why)
+    {
+        Run run;
+        run.reason = why;
+        return run;
+    }
+};
+
+// Why a program did not reach its paint. To be asked before the benchmark kills the program, since
+// the kill would otherwise look like a crash.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not paint the wanted window within %1 s")
+            .arg(DeadlineSeconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it painted the wanted window");
+    return QStringLiteral("it ended with exit code %1 before it painted the wanted window")
+        .arg(process.exitCode());
+}
+
+// The last lines of a text file that are not blank, at most five. Only the last 4096 bytes are
+// looked at, so the first line given may lack its beginning.
+QStringList lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QList<QByteArray> tail = file.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : tail) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines;
+}
+
+// The failed runs of one home, grouped by program and reason, so that runs which failed alike
+// share one entry. The clues of an entry are those of its first run.
+class FailureReport
+{
+public:
+    void add(const QString &who, int number, const Run &run)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.who == who && entry.reason == run.reason) {
+                entry.numbers << QString::number(number);
+                return;
+            }
+        }
+        Entry entry;
+        entry.who = who;
+        entry.reason = run.reason;
+        entry.numbers << QString::number(number);
+        entry.clues = run.clues;
+        m_entries.push_back(entry);
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    void print() const
+    {
+        for (const Entry &entry : m_entries) {
+            out << "  " << entry.who << " failed in run "
+                << entry.numbers.join(QStringLiteral(", ")) << ": " << entry.reason << "\n";
+            for (const QString &clue : entry.clues)
+                out << "    " << clue << "\n";
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString who; // "program" or "floor"
+        QString reason;
+        QStringList numbers; // the runs, counted from 0 as in the verbose output
+        QStringList clues;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // The probe stamps its lines with CLOCK_MONOTONIC and measure subtracts this value from those
@@ -133,15 +234,14 @@
     { }
 
     // Runs the program in a copy of the home until a window with the given title (any window
-    // when empty) has been painted.
-    std::optional<Sample> measure(const QString &program, const QString &homeTemplate,
-                                  const QString &title)
+    // when empty) has been painted. A run without that paint gives the reason and no sample.
+    Run measure(const QString &program, const QString &homeTemplate, const QString &title)
     {
         // Each run works in a fresh copy of the template home, so nothing the program writes in
         // one run reaches the next; the copy is removed at the end.
         const QString home = m_scratch + QStringLiteral("/home-%1").arg(++m_runs);
         if (!copyTree(homeTemplate, home))
-            return std::nullopt;
+            return Run::failed(QStringLiteral("its copy of the home could not be made"));
         QDir(home).mkpath(QStringLiteral("run"));
         QFile::setPermissions(home + QStringLiteral("/run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -150,10 +250,10 @@
         // A named pipe carries the probe's lines to this process. Opening it for reading with
         // O_NONBLOCK returns at once, without waiting for the program to open the write end.
         if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-            return std::nullopt;
+            return Run::failed(QStringLiteral("its pipe for the probe could not be made"));
         const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
-            return std::nullopt;
+            return Run::failed(QStringLiteral("its pipe for the probe could not be opened"));
 
         // The environment repeats the home layout of the tests and adds LD_PRELOAD with the probe,
         // plus TURVALO_PAINT_PROBE naming the pipe, which the probe opens at its first paint.
@@ -172,27 +272,37 @@
         process.setProcessEnvironment(env);
         process.setProgram(program);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // The error output goes to a file, which needs no reading while the run is measured and is
+        // looked at only when the run has failed.
+        const QString errorOutput = m_scratch + QStringLiteral("/errors-%1").arg(m_runs);
+        process.setStandardErrorFile(errorOutput);
         // The start time is taken just before start, so process creation and library loading count
         // toward the measurement.
         const qint64 started = monotonicNs();
         process.start();
 
         std::optional<Sample> result;
+        QStringList others; // the quoted titles of painted windows other than the wanted one
+        QStringList clues;
         QByteArray pending;
         qint64 answering = 0; // the time the benchmark took to answer a note
-        // 30 s in nanoseconds after the start.
-        const qint64 deadline = started + 30'000'000'000LL;
+        // The deadline in nanoseconds after the start.
+        const qint64 deadline = started + DeadlineSeconds * 1'000'000'000LL;
         while (!result && monotonicNs() < deadline) {
             pollfd wait { fd, POLLIN, 0 };
             // Waits up to 20 ms for data; the read below does not block either way.
             poll(&wait, 1, 20);
+            // No event loop runs here, so QProcess notices a failed start or an exit only in a
+            // waitFor call; with 0 ms it just collects what has happened. This comes before the
+            // read, so that lines written right before the exit are still read.
+            process.waitForFinished(0);
+            const bool ended = process.state() == QProcess::NotRunning;
             char buffer[512];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             // A failed or empty read ends the loop only once the process has ended. A read of 0
             // sleeps 1 ms before the next try, so the loop does not spin if poll returns at once.
             if (n <= 0) {
-                if (process.state() == QProcess::NotRunning)
+                if (ended)
                     break;
                 if (n == 0)
                     QThread::msleep(1);
@@ -221,28 +331,53 @@
                     // paint at start plus 900 ms after a 200 ms answer gives 700 ms.
                     result = Sample { double(fields[0].toLongLong() - started - answering) / 1e6,
                                       fields[2].toLong() };
-                } else if (painted == QLatin1String("Information")) {
-                    // The note is answered through its window id. The time from its paint until
-                    // the key was sent is added to answering and so left out of the sample.
-                    answer(fields[1]);
-                    answering += monotonicNs() - fields[0].toLongLong();
+                } else {
+                    const QString other = u'"' + painted + u'"';
+                    if (!others.contains(other))
+                        others << other;
+                    if (painted == QLatin1String("Information")) {
+                        // The note is answered through its window id. The time from its paint until
+                        // the key was sent is added to answering and so left out of the sample.
+                        const QString problem = answer(fields[1]);
+                        answering += monotonicNs() - fields[0].toLongLong();
+                        if (!problem.isEmpty())
+                            clues << QStringLiteral("the note was not answered: ") + problem;
+                    }
                 }
             }
+        }
+        Run run;
+        run.sample = result;
+        if (!result) {
+            run.reason = failureReason(process);
+            if (others.isEmpty())
+                run.clues << QStringLiteral("no painted window was reported");
+            else
+                run.clues << QStringLiteral("windows painted: ")
+                        + others.join(QStringLiteral(", "));
+            run.clues += clues;
         }
         // The program is killed both after a measurement and at the deadline; only the time up to
         // the paint counts.
         process.kill();
         process.waitForFinished(5000);
         close(fd);
+        // Only now that the program is gone is its error output complete.
+        if (!result) {
+            const QStringList errors = lastLines(errorOutput);
+            for (const QString &line : errors)
+                run.clues << QStringLiteral("error output: ") + line;
+        }
+        QFile::remove(errorOutput);
         QFile::remove(fifo);
         QDir(home).removeRecursively();
-        // nullopt when the deadline passed or the process ended before the wanted paint.
-        return result;
+        return run;
     }
 
 private:
-    // Presses Enter in the message box, as its reader would, and returns once it is sent.
-    void answer(const QByteArray &window)
+    // Presses Enter in the message box, as its reader would, and returns once it is sent. The
+    // text returned says why it could not be sent and is empty when it was.
+    QString answer(const QByteArray &window)
     {
         // Only DISPLAY is changed. xdotool waits with --sync until the window is active, then
         // sends Return; the call gets up to 5 s.
@@ -254,7 +389,16 @@
                     { QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                       QString::fromLatin1(window), QStringLiteral("key"),
                       QStringLiteral("Return") });
-        press.waitForFinished(5000);
+        if (!press.waitForFinished(5000)) {
+            if (press.error() == QProcess::FailedToStart)
+                return QStringLiteral("xdotool could not be started: ") + press.errorString();
+            return QStringLiteral("xdotool did not finish within 5 s");
+        }
+        if (press.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("xdotool crashed");
+        if (press.exitCode() != 0)
+            return QStringLiteral("xdotool ended with exit code %1").arg(press.exitCode());
+        return QString();
     }
 
     QString m_probe;
@@ -348,6 +492,14 @@
 
     const QString probe = here + QStringLiteral("/libturvalo_paint_probe.so");
     const QString floorProgram = here + QStringLiteral("/turvalo_startup_floor");
+    // Without the probe no paint is ever reported and each run would last until its deadline;
+    // without the floor no pair could count.
+    for (const QString &needed : { probe, floorProgram }) {
+        if (!QFile::exists(needed)) {
+            out << "The benchmark needs " << needed << ", which does not exist.\n";
+            return 1;
+        }
+    }
     // At least one pair, even for a zero, negative or non-numeric --runs, since toInt then gives 0
     // or less.
     const int pairs = std::max(1, parser.value(runs).toInt());
@@ -379,6 +531,7 @@
         if (parser.isSet(only) && parser.value(only) != name)
             continue;
         std::vector<double> programMs, floorMs, programKb, floorKb;
+        FailureReport report;
         // Warm the file cache once for both.
         bench.measure(parser.value(program), home, dialog);
         bench.measure(floorProgram, home, QString());
@@ -386,7 +539,7 @@
             // The order alternates between pairs, so any gain from running second falls on each
             // program in half the pairs; with an odd count the program goes first once more.
             const bool programFirst = i % 2 == 0;
-            std::optional<Sample> a, b;
+            Run a, b;
             if (programFirst) {
                 a = bench.measure(parser.value(program), home, dialog);
                 b = bench.measure(floorProgram, home, QString());
@@ -396,17 +549,26 @@
             }
             // A pair counts only when both runs reached their paint, so both medians come from the
             // same pairs.
-            if (!a || !b) {
+            if (!a.sample || !b.sample) {
                 ++failures;
+                if (!a.sample)
+                    report.add(QStringLiteral("program"), i, a);
+                if (!b.sample)
+                    report.add(QStringLiteral("floor"), i, b);
+                if (parser.isSet(verbose))
+                    out << "  run " << i << ": left out, program "
+                        << (a.sample ? "painted" : "failed") << ", floor "
+                        << (b.sample ? "painted" : "failed") << "\n";
                 continue;
             }
-            programMs.push_back(a->ms);
-            floorMs.push_back(b->ms);
-            programKb.push_back(double(a->peakKb));
-            floorKb.push_back(double(b->peakKb));
+            programMs.push_back(a.sample->ms);
+            floorMs.push_back(b.sample->ms);
+            programKb.push_back(double(a.sample->peakKb));
+            floorKb.push_back(double(b.sample->peakKb));
             if (parser.isSet(verbose))
-                out << "  run " << i << ": program " << a->ms << " ms " << a->peakKb
-                    << " kB, floor " << b->ms << " ms " << b->peakKb << " kB\n";
+                out << "  run " << i << ": program " << a.sample->ms << " ms "
+                    << a.sample->peakKb << " kB, floor " << b.sample->ms << " ms "
+                    << b.sample->peakKb << " kB\n";
         }
         // With no pair recorded, each median is 0, and the ratios below then print as 0.
         const double pm = median(programMs), fm = median(floorMs);
@@ -420,6 +582,12 @@
             << QString::number(pk / 1024, 'f', 1).rightJustified(10) << "  "
             << QString::number(fk / 1024, 'f', 1).rightJustified(8) << "  "
             << QString::number(fk > 0 ? pk / fk : 0, 'f', 2).rightJustified(5) << "\n";
+        // The count tells how many pairs the medians above are missing.
+        if (!report.isEmpty()) {
+            out << "  " << pairs - int(programMs.size()) << " of " << pairs
+                << " pairs left out:\n";
+            report.print();
+        }
         out.flush();
     }
     if (failures)
